A lettered filesystem cannot be opened when its listed mount point is covered by another mount or too long to keep, and its source names no usable device node, as with a network filesystem. This happens even if the same filesystem is also mounted somewhere reachable, so its unwritten data stays unflushed. In that case, opening the letter should succeed through another mount of the same filesystem, provided that mount is of a directory or regular file. The filesystems flushed after Z: need the same. Where no such mount opens, the reason reported today should stay.

At present `open_filesystem` knows two ways to a filesystem. It tries the mount point through `open_mount`, and when that gives `MOUNT_COVERED` or `ENAMETOOLONG`, it tries `open_device_source` with the volume's source and device. If the second way fails too, the error of the mount point is returned. Both `drive_open` and `drive_flush_more` depend on this function, so whatever it cannot reach is neither opened by its letter nor flushed behind Z:.

The device node is a good second way for a disk filesystem, but it needs a source that is a node under /dev with the right device number. A network filesystem has no such source, and a filesystem with an anonymous device number probably fails the same check. For these, a covered first mount is the end of the road today. Yet the mount table may well list the same filesystem again at a place that opens without trouble. The index gives a letter to a filesystem and not to each mount, so that further mount has no letter the user could try instead.

The need is therefore a third way: look through the table for another line with the same device and open that mount. `MountIndex` already has a second reader, `scan`, meant for lookups that read the table from its start. Using it keeps the `lettering` reader where it stands. That matters in `drive_flush_more`, because the texts in `volume` are valid only until the next call of `drive_next_more`, and reading on with the same reader would both overwrite them and use up lines that still have to be flushed.

An alternative would be to remember the further mounts while letters are assigned, but that means new fields in the index and pool space for mount points that are almost never needed. Reading the table once more costs something only when the first two ways have failed. I also keep the device node ahead of the new search. Wherever the node opens today, the caller gets the same block device descriptor afterwards, and only a case that ends in an error now can end differently.

Take a table where mount 40 is a network filesystem, source `server:/export`, at `/mnt/a`, mount 41 is another filesystem over the same directory, and mount 42 is the network filesystem again at `/srv/b`. Suppose mount 40 has the letter D:. Under the present lines `open_mount` gives `MOUNT_COVERED`, `open_device_source` fails because the source is no device node, and `drive_open` returns `MOUNT_COVERED`. Under the new lines the search passes over 40 because its id is the one already tried, passes over 41 because its device differs, and opens 42. `drive_open` then returns 0 with a descriptor on the filesystem that was asked for.

If mount 42 is missing from that table, the search ends without a descriptor and the result is `MOUNT_COVERED`, exactly as now. The same holds for a volume whose `mount_point` is null: `error` starts as `ENAMETOOLONG`, and that value comes back unless the device or a further mount opens. Failures during the search are not reported, whether the table does not open or a candidate gives EACCES. The reason for the listed mount point tells the user more than an error from a place they never named.

Each candidate has to go through `open_mount` with its own id, because a further mount can be covered as well, and a plain open would then return some other filesystem. Lines whose mount point was too long to keep are passed over, since there is nothing to open. The search goes on after a candidate that fails, so one covered mount does not hide a good one behind it.

One case needs more care. A mount can be of a single file, and that file can be a device node stored on the filesystem. Its mount id and device would match, but `flush_target` treats a block device descriptor as a request for the filesystem on that device, which is not the one wanted. So I accept a candidate only when `system_fstat` shows a directory or a regular file, and close it otherwise. Regular files have to count, because containers often see a host filesystem only through mounts of single files.

`open_filesystem` needs the index for this, so it takes it as its first parameter, and both calls pass it on. It is static, so no declaration elsewhere changes. The reader is closed before the function returns, so `flush_target`, which also receives the index, finds `scan` free. The header comment on `drive_open` mentions only the device node as the way around a covered mount, and it should get a sentence about further mounts separately.

A test should pin down the covered mount with a second, reachable mount, once through `drive_open` and once through `drive_flush_more`. It should also check that the original reason survives when the second mount is covered too, and that a bind-mounted device node is refused and its descriptor closed. The existing expectation of `ENAMETOOLONG` from `drive_open` for D: should hold as long as its table lists no other mount of that device that opens, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns drive letters into entries of the mount index and opens or flushes the filesystems behind
  * them. A letter is a position: D: is entry 0 of index->letters, E: entry 1, while C: is answered
  * without an entry. The index reads its table only as far as a call needs, and drive_next_more
- * goes on behind the stored entries, using up lines that no later call gets again.
+ * goes on behind the stored entries, using up lines that no later call gets again. A filesystem
+ * that neither its mount point nor its device leads to is looked for among its further mounts;
+ * index->scan reads the table from its start for that.
  */
 #include "platform/linux/drive_letters.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/linux/device_nodes.h"
 #include "platform/linux/flush_target.h"
+#include "platform/linux/mount_table.h"
 #include "platform/linux/open_mount.h"
 #include "platform/linux/reasons.h"
 #include "platform/linux/system_calls.h"
@@ -28,18 +31,58 @@
     return mask;
 }
 
-// Opens a lettered filesystem from its mount point, or through its device
-// when the mount point does not lead to it.
-static int open_filesystem(const DriveVolume& volume, int* fd)
+// Whether 'fd' is a directory or a regular file. A mount may also be of a single device node, and
+// flushing that would reach the device it names, not the filesystem the node is stored on.
+static bool is_directory_or_file(int fd)
+{
+    struct stat status;
+    return system_fstat(fd, &status) == 0 && (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode));
+}
+
+// Opens the filesystem of 'volume' through a further mount of it, one that has no letter. Reads
+// with index->scan, so that the lettering keeps its place and the texts of 'volume' stay valid.
+// Returns whether a mount was opened; *fd is set only then.
+static bool open_further_mount(MountIndex* index, const DriveVolume& volume, int* fd)
+{
+    MountTable* table = &index->scan;
+    bool opened = false;
+    if (mount_table_open(table, index->table_path) == 0) {
+        MountLine line;
+        while (!opened && mount_table_next(table, &line)) {
+            // The volume's own mount has been tried already.
+            if (line.device != volume.device || line.id == volume.mount_id) {
+                continue;
+            }
+            int candidate = -1;
+            if (line.mount_point == nullptr ||
+                open_mount(line.mount_point, line.id, line.device, &candidate) != 0) {
+                continue;
+            }
+            if (is_directory_or_file(candidate)) {
+                *fd = candidate;
+                opened = true;
+            } else {
+                system_close(candidate);
+            }
+        }
+    }
+    mount_table_close(table);
+    return opened;
+}
+
+// Opens a lettered filesystem from its mount point. When the mount point does not lead to it, its
+// device is tried, and then its further mounts.
+static int open_filesystem(MountIndex* index, const DriveVolume& volume, int* fd)
 {
     int error = ENAMETOOLONG;
     if (volume.mount_point != nullptr) {
         error = open_mount(volume.mount_point, volume.mount_id, volume.device, fd);
     }
-    // Only these two reasons lead to the device; if that fails as well, its error is dropped and
-    // the mount point's reason is returned.
+    // Only these two reasons lead to the device and the further mounts; if those fail as well,
+    // their errors are dropped and the mount point's reason is returned.
     if (error == MOUNT_COVERED || error == ENAMETOOLONG) {
-        if (open_device_source(volume.source, volume.device, fd) == 0) {
+        if (open_device_source(volume.source, volume.device, fd) == 0 ||
+            open_further_mount(index, volume, fd)) {
             return 0;
         }
     }
@@ -83,7 +126,7 @@
     }
     DriveVolume volume;
     const int error = drive_lookup(index, letter, &volume);
-    return error != 0 ? error : open_filesystem(volume, fd);
+    return error != 0 ? error : open_filesystem(index, volume, fd);
 }
 
 bool drive_stands_for_more(char letter)
@@ -116,7 +159,7 @@
     DriveVolume volume;
     while (drive_next_more(index, &volume, &table_failure)) {
         int fd = -1;
-        int error = open_filesystem(volume, &fd);
+        int error = open_filesystem(index, volume, &fd);
         if (error == 0) {
             error = flush_target(index, fd, 0);
             system_close(fd);
